The code that turns settings into beacon values repeats itself. Nearly every position and weather field spells out the table lookup inside the conversion, and the two completeness checks carry the same loop, differing only in their keys. This buries what matters when reading a field: which setting it comes from and how an empty text is treated. Please simplify it so that each numeric field states its setting and its rule briefly, and the test for settings being present is written once. Values, errors and the handling of empty or blank settings must stay as they are.

The position and weather functions fill a struct field by field, and almost every line has the same shape: a conversion wrapped around Get(s, "SomeKey"). The choice of conversion carries the meaning, because ToLong throws on an empty text, WholeOrZero gives 0, RoundedWithin gives 0 outside its bounds, and Optional leaves the field unset. The lookup in the middle carries no information and makes that choice harder to see.

The cause is the helpers' signatures. WholeOrZero, RoundedWithin and Optional take a QString, so each caller has to fetch the text first. No caller in these functions uses the fetched text for anything except passing it on. The one partial exception is the course and speed branch, which holds both texts in locals because it tests them for emptiness before converting them.

The second repetition is in OwnPositionComplete and OwnWeatherComplete. Both loop over a braced list of keys, return false at the first empty text and return true at the end. Only the lists differ. The course and speed condition asks the same question about "Speed" and "Course", written out by hand with two isEmpty calls. One function, AllSet, can answer it in all three places.

I therefore let the helpers take the table and the key, and do the Get inside. For the fields that convert directly I add two one-line helpers, Number for ToNumber and Whole for ToLong. Weather then reads as four calls to Whole followed by five calls to Optional, which shows at a glance which fields are mandatory. "Symbol" keeps its direct ToInteger call, since it is the only 16-bit field here and a helper with a single caller would remove no repetition.

I considered a small reader class that holds the table, so that s would disappear from the calls as well. It would add a type and an object to construct in each function just to save one short argument, and the file is otherwise made of free functions. A table mapping keys to struct members is also possible, but the fields have different types, caps and bounds, so it would hide the very differences that should stand out. Plain functions with a key parameter are the smaller step.

The emptiness rules need care, because they are not uniform. Optional trims before testing, so a blank "Rain1" counts as unset. WholeOrZero does not trim, so a blank "Alt" goes on to ToLong, which rejects it as no number. The completeness checks do not trim either. It is tempting to fold all of these into one notion of a setting being present, but that would change results. I keep each test exactly as it is and give AllSet the untrimmed isEmpty that its three users already have.

An example with a valid fix shows the position side. With "Speed" at "23" and "Course" at "90", the present code reads both into locals, finds neither empty, sets course to 90 and computes 23 / 1.15, which rounds to 20 knots. In the new form AllSet finds both present, Whole gives 90, and Number gives 23, so the same division again yields 20. If "Course" is empty, both forms skip the branch and courseSpeed stays false. The caps are also untouched: a "Power" of "100" passes RoundedWithin as 100 and std::min brings it to 81, before and after.

On the weather side, take an empty "WindDir" and a "Rain1" holding one space. Today ToLong receives the empty text and throws a type mismatch, so "Rain1" is never reached. With Whole the same empty text reaches the same ToLong and the same error comes out. If "WindDir" is "180" instead, and the other three mandatory settings are numbers, windDir becomes 180 and rain1 stays unset in both forms. The fields are also converted in the same order as now, so when several settings are bad, the first one to raise is still the same.

The one cost is that "Speed" and "Course" are looked up twice when the branch is taken, once in AllSet and once for the conversion. Item is a hash lookup that returns a copy of a QString, and a beacon is built rarely compared with that cost, so I accept it in exchange for dropping the locals. The table is passed by const reference and nothing in between alters it, so both lookups see the same text.

Two smaller things follow. AllSet takes a std::initializer_list parameter, so I include that standard header directly instead of relying on another one to bring it in. The opening comment says that direct conversion throws, which would no longer describe how most of the mandatory fields are read, so it should name Number and Whole. The public function signatures stay as they are, so Beacons.cpp, MyStation.cpp and MenuRules.cpp need no change.

No new behaviour needs a test, but the distinctions above are what the tests should hold fast. The useful cases are an empty mandatory weather setting that raises RuntimeError, a blank rain setting that leaves its field unset, a valid fix with only one of "Speed" and "Course" set, and each completeness check with one key missing. The packet format tests already exercise both report builders and both completeness checks, so they should probably catch a slip in the helpers.

@@ -1,10 +1,12 @@
 /*
  * Turns string settings into the value structs that PositionReport and WeatherReport format, and
  * picks the call the beacons go out under. The helpers differ in how they treat empty or
- * out-of-range text. Direct conversion throws, and WholeOrZero gives 0. RoundedWithin gives 0
+ * out-of-range text. Number and Whole throw, and WholeOrZero gives 0. RoundedWithin gives 0
  * outside its bounds, and Optional leaves the field unset.
  */
 #include "messaging/OwnBeaconFields.h"
+
+#include <initializer_list>
 
 #include "core/SettingsConvert.h"
 
@@ -12,18 +14,34 @@
 
 QString Get(const StringTable& s, const char* key) { return s.Item(QLatin1String(key)); }
 
+// True when none of the keys has an empty text; a blank text counts as set.
+bool AllSet(const StringTable& s, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (Get(s, key).isEmpty()) return false;
+  return true;
+}
+
+// A number, and a number rounded to a whole one; both throw for an empty text.
+double Number(const StringTable& s, const char* key) { return ToNumber(Get(s, key)); }
+qint32 Whole(const StringTable& s, const char* key) { return ToLong(Get(s, key)); }
+
 // A whole number; 0 for an empty text.
-qint32 WholeOrZero(const QString& text) { return text.isEmpty() ? 0 : ToLong(text); }
+qint32 WholeOrZero(const StringTable& s, const char* key) {
+  const QString text = Get(s, key);
+  return text.isEmpty() ? 0 : ToLong(text);
+}
 
 // A number rounded into [low, high]; 0 when empty or outside.
-int RoundedWithin(const QString& text, double low, double high) {
+int RoundedWithin(const StringTable& s, const char* key, double low, double high) {
+  const QString text = Get(s, key);
   if (text.isEmpty()) return 0;
   const double v = ToNumber(text);
   // A value outside the bounds becomes 0, not the nearest bound: a Gain of 12 gives 0.
   return v >= low && v <= high ? int(RoundEven(v)) : 0;
 }
 
-std::optional<int> Optional(const QString& text) {
+std::optional<int> Optional(const StringTable& s, const char* key) {
+  const QString text = Get(s, key);
   // Trims first, so a blank setting counts as unset; WholeOrZero does not trim.
   if (text.trimmed().isEmpty()) return std::nullopt;
   return int(ToLong(text));
@@ -33,23 +51,22 @@
 
 PositionValues OwnPositionValues(const StringTable& s, bool validFix) {
   PositionValues v;
-  v.latitude = ToNumber(Get(s, "Lat"));
-  v.longitude = ToNumber(Get(s, "Lon"));
+  v.latitude = Number(s, "Lat");
+  v.longitude = Number(s, "Lon");
   v.symbolIndex = ToInteger(Get(s, "Symbol"));
-  v.altitude = WholeOrZero(Get(s, "Alt"));
+  v.altitude = WholeOrZero(s, "Alt");
   // Power is rounded within 0 to 5000 and then capped at 81: 100 gives 81, while 6000 lies outside
   // the bounds and gives 0.
-  v.power = std::min(RoundedWithin(Get(s, "Power"), 0, 5000), 81);
+  v.power = std::min(RoundedWithin(s, "Power", 0, 5000), 81);
   // Only an upper cap applies here; a negative height passes through unchanged.
-  v.height = std::min(WholeOrZero(Get(s, "Height")), qint32(5120));
-  v.gain = RoundedWithin(Get(s, "Gain"), 0, 9);
-  v.directivity = WholeOrZero(Get(s, "Directivity"));
-  const QString speed = Get(s, "Speed"), course = Get(s, "Course");
-  if (validFix && !speed.isEmpty() && !course.isEmpty()) {
+  v.height = std::min(WholeOrZero(s, "Height"), qint32(5120));
+  v.gain = RoundedWithin(s, "Gain", 0, 9);
+  v.directivity = WholeOrZero(s, "Directivity");
+  if (validFix && AllSet(s, {"Speed", "Course"})) {
     v.courseSpeed = true;
-    v.course = ToLong(course);
+    v.course = Whole(s, "Course");
     // Speed is stored in mph; dividing by 1.15 gives knots, so 23 mph becomes 20.
-    v.speedKnots = int(RoundEven(ToNumber(speed) / 1.15));
+    v.speedKnots = int(RoundEven(Number(s, "Speed") / 1.15));
   }
   v.comment = Get(s, "Comment");
   return v;
@@ -61,15 +78,15 @@
 
 WeatherValues OwnWeatherValues(const StringTable& s) {
   WeatherValues v;
-  v.windDir = ToLong(Get(s, "WindDir"));
-  v.windSpeed = ToLong(Get(s, "WindSpeed"));
-  v.gust = ToLong(Get(s, "Gust"));
-  v.temperature = ToLong(Get(s, "Temperature"));
-  v.rain1 = Optional(Get(s, "Rain1"));
-  v.rain24 = Optional(Get(s, "Rain24"));
-  v.rain12 = Optional(Get(s, "Rain12"));
-  v.humidity = Optional(Get(s, "Humidity"));
-  v.pressure = Optional(Get(s, "Pressure"));
+  v.windDir = Whole(s, "WindDir");
+  v.windSpeed = Whole(s, "WindSpeed");
+  v.gust = Whole(s, "Gust");
+  v.temperature = Whole(s, "Temperature");
+  v.rain1 = Optional(s, "Rain1");
+  v.rain24 = Optional(s, "Rain24");
+  v.rain12 = Optional(s, "Rain12");
+  v.humidity = Optional(s, "Humidity");
+  v.pressure = Optional(s, "Pressure");
   return v;
 }
 
@@ -89,13 +106,9 @@
 }
 
 bool OwnPositionComplete(const StringTable& s) {
-  for (const char* key : {"Call", "Lat", "Lon"})
-    if (Get(s, key).isEmpty()) return false;
-  return true;
+  return AllSet(s, {"Call", "Lat", "Lon"});
 }
 
 bool OwnWeatherComplete(const StringTable& s) {
-  for (const char* key : {"Call", "WindDir", "WindSpeed", "Gust", "Temperature"})
-    if (Get(s, key).isEmpty()) return false;
-  return true;
+  return AllSet(s, {"Call", "WindDir", "WindSpeed", "Gust", "Temperature"});
 }
